The tests that split the written calculation into steps miss several things. The step's number and its description in the heading are discarded. The given quantities are skipped, so a wrong value in the "Gegeben:" line goes unnoticed. Results are compared in centimetres alone.

Please have these tests check that the numbers run from 1 without a gap, that a pyramid's headings describe the right quantity, and that the givens carry their values and units. Also run every table solver in mm, dm, m, Zoll and LE. Share one ordered lookup of passages instead of repeating the loop. Existing checks must stay as strict.

The step reader turns each numbered heading into a `Schritt`, but its pattern only captures the name. In "3. hs (Seitenhöhe)" the 3 and the word "Seitenhöhe" are matched and then dropped. A renderer that numbered two successive steps "1." and "1.", or that wrote "hs (Höhe)", would produce the same list of names and formulas, so the step-based checks could not tell the difference.

The second gap is in `PrueftWerteUndFormeln`. Its loop over the quantities starts with a `continue` for the three givens, because they are not what the solver has to work out. That is right for the steps, but it means the function never looks at the givens at all. The line beginning with "Gegeben:" can show a wrong number, a wrong unit or a wrong order, and this function still passes.

The third gap is the unit. `InZentimetern` writes cm, cm² and cm³ into the expected text, and the count of equals signs always adds one for a volume's litres. The function can therefore only be used on a body in centimetres. The test of the units runs one selection, a1, a2 and h, and looks up a few line ends, so the other solvers' steps are not compared in any other unit there.

I start with the reader. `Schritt` gets the number and the description, and the pattern captures both. The lines that match today are the same ones that match afterwards, because I only put groups around parts that are already in the pattern. The description group runs to the last closing bracket of the line, as the ungrouped part does now.

The numbering check compares each step's number with its position plus one. For two headings "1. Gr1 (untere Grundfläche)" and "1. a2 (obere Grundkante)" the present lines yield the names Gr1 and a2 and nothing to object to. With the new lines the second step has number 1 where 2 is expected, and the check fails. I also require at least one step, since an empty list would otherwise pass without comparing anything.

I use the same check on the cone with four ticks. The comment there promises that the steps are numbered on through the four rows, yet the assertion only counts 31 steps. Restarting at 1 under every "Rechnung aus" heading would still give 31. Comparing the numbers makes the test hold what its comment says.

For the descriptions I rely on `GroessenBeschreibung`, which is documented as the wording the Rechenweg uses. I restrict the comparison to pyramids. The cone test demands the heading "s (Mantellinie)", while the table of quantities calls a cone's s "Seitenkante", so the cone evidently has wording of its own. Demanding the table's wording there would be wrong, and the cone's existing check on s stays in place.

For the givens, the loop no longer skips them silently but collects what their line must contain. Take a body with a1 = 10, h = 3 and V = 196 as givens. Today all three hit the `continue`. Afterwards the loop collects "Gegeben: a1 = 10,00 cm", ", h = 3,00 cm" and ", V = 196,00 cm³", and looks them up in that order. The loop runs in ascending order of the quantities, which is also the order in which the record keeps its givens, so no sorting is needed even where a test case names them differently.

I look these pieces up only within the line that starts with "Gegeben:", so that a value in a later formula cannot satisfy them. I do not compare the whole line, because a volume may be followed by its litres, and their form in this line is probably tied to how the value was typed. The pieces still fix name, number, unit and order. The reference values come from the body the givens were taken from, so the function needs that body as an additional argument.

The number in the expected text is formatted in the test itself with two decimals and the window's separator. `MitEinheit` would do the same job, but then a mistake in the program's formatting could appear on both sides of the comparison. For the same reason I keep the unit signs written out by hand instead of asking `Einheitzeichen` for them. The centimetre signs become one set among several and remain the default, so the existing comparisons expect exactly what they expect now.

Litres need a flag next to the signs. In m the unit test expects "= 85,33 m³" at the end of the line, and in LE "= 85,33 VE", both without litres, while mm, dm and Zoll do have them. With the flag off, `Ergebnis` takes the part after the last " = ", and the expected number of equals signs for V is three, not four. For "V = … = … = 196,00 VE" the old setting would return the piece with the numbers put in and fail on a correct text.

With that in place, a new test runs all rows of `kTabelle` on a square frustum in mm, dm, m, Zoll and LE. The mm case also uses a decimal point, so the separator is checked against the edits and the givens. Setting the unit converts nothing by itself, so the same reference body serves every unit, and the order of steps must be the one already listed for each row.

The ordered lookup exists as a helper already, but below the tests of the cone and the units, and those two and the test of the failures each spell out the loop again. I move the helper up beside the other readers and let all of them call it. Its list of forbidden passages becomes optional, because these callers have none. In the cone test the search now continues behind each heading rather than at its start, which cannot accept a wrong order.

One consequence concerns how failures are reported. An `ASSERT_NE` written directly in a test ends the whole test, whereas inside the helper it only leaves the helper. After a missing passage the unit test goes on to the next unit, and the failure test still checks the red display and the closing sentence. The test as a whole fails as before, and the surrounding `SCOPED_TRACE` names the case. The remaining assumption to confirm by running the suite is that the pyramid headings for α and β use the table's wording as well.

@@ -34,7 +34,9 @@
 // states its result ("   hs = … = 5,66 cm", the last to begin so) and all
 // its lines.
 struct Schritt {
+  int nummer;
   std::string name;
+  std::string was;  // the words in brackets
   std::string formel;
   std::vector<std::string> zeilen;
 };
@@ -43,7 +45,7 @@
 // belong to it, and any other line closes it, so that indented lines outside a step are not
 // credited to the one before.
 std::vector<Schritt> Schritte(const std::string& text) {
-  static const std::regex kKopf(R"(^\d+\. (\S+) \(.*\)$)");
+  static const std::regex kKopf(R"(^(\d+)\. (\S+) \((.*)\)$)");
   std::vector<Schritt> s;
   std::istringstream in(text);
   std::string zeile;
@@ -51,7 +53,7 @@
   while (std::getline(in, zeile)) {
     std::smatch m;
     if (std::regex_match(zeile, m, kKopf)) {
-      s.push_back({m[1], "", {}});
+      s.push_back({std::stoi(m[1].str()), m[2], m[3], "", {}});
       drin = true;
     } else if (drin && zeile.rfind("   ", 0) == 0) {
       s.back().zeilen.push_back(zeile);
@@ -81,19 +83,71 @@
   return p == std::string::npos ? "" : formel.substr(p + 3);
 }
 
-// An edit's text as the Rechenweg writes it, in cm.
-std::string InZentimetern(const std::string& edit, int i) {
+// What a body's unit puts behind its numbers, written out here rather than
+// taken from the program, and whether a volume's litres follow.
+struct Zeichen {
+  const char* laenge;
+  const char* flaeche;
+  const char* volumen;
+  bool liter;
+};
+constexpr Zeichen kZentimeter{" cm", " cm²", " cm³", true};
+
+// A number's text as the Rechenweg writes it for quantity i.
+std::string MitZeichen(const std::string& zahl, int i, const Zeichen& z) {
   switch (ArtDerGroesse(i)) {
-    case TArt::Laenge: return edit + " cm";
-    case TArt::Flaeche: return edit + " cm²";
-    case TArt::Volumen: return edit + " cm³";
-    case TArt::Winkel: return edit + "°";
+    case TArt::Laenge: return zahl + z.laenge;
+    case TArt::Flaeche: return zahl + z.flaeche;
+    case TArt::Volumen: return zahl + z.volumen;
+    case TArt::Winkel: return zahl + "°";
     case TArt::Anzahl:
     case TArt::Masse:
     // These kinds get no unit here and fall through to the bare text.
     case TArt::Dichte: break;
   }
-  return edit;
+  return zahl;
+}
+
+// A value below a thousand with two decimals and the window's separator.
+std::string ZweiStellen(double v, char sep) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << v;
+  std::string zahl = out.str();
+  zahl[zahl.find('.')] = sep;
+  return zahl;
+}
+
+// The line of the givens without its line break; empty if there is none.
+std::string GegebenZeile(const std::string& text) {
+  const auto p = text.find("Gegeben: ");
+  return p == std::string::npos ? "" : text.substr(p, text.find('\n', p) - p);
+}
+
+// Lines (parts of them) that must stand in the text in this order, and
+// texts nowhere in it.
+void ZeilenInOrdnung(const std::string& text, const std::vector<std::string>& erwartet,
+                     const std::vector<std::string>& nirgends = {}) {
+  // The search position moves behind each match, so the entries must follow one another without
+  // overlap. An entry spanning several lines also pins that nothing stands between them. The
+  // forbidden texts are looked up from the beginning, wherever they might be.
+  std::size_t p = 0;
+  for (const std::string& z : erwartet) {
+    const std::size_t q = text.find(z, p);
+    ASSERT_NE(q, std::string::npos) << z << "\n" << text;
+    p = q + z.size();
+  }
+  for (const std::string& z : nirgends) {
+    EXPECT_EQ(text.find(z), std::string::npos) << z << "\n" << text;
+  }
+}
+
+// The steps are numbered from 1 without a gap or a repetition.
+void PrueftNummern(const std::vector<Schritt>& s) {
+  ASSERT_FALSE(s.empty());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].nummer, static_cast<int>(i) + 1) << s[i].name;
+  }
 }
 
 std::string Text(Fenster& w) {
@@ -142,12 +196,20 @@
 
 // Every quantity the givens leave open appears as a step whose result is
 // what its edit shows, with its unit (the last step of a quantity counts);
-// every step has its formula and the numbers put in, the volume its litres.
-void PrueftWerteUndFormeln(Fenster& w, const std::vector<Schritt>& s, std::array<int, 3> gegeben) {
+// every step has its formula and the numbers put in, the volume its litres
+// where the unit has them. The givens are looked up in their own line, with
+// the values of g they were taken from.
+void PrueftWerteUndFormeln(Fenster& w, const std::vector<Schritt>& s, const TGroessen& g,
+                           std::array<int, 3> gegeben, const Zeichen& z = kZentimeter) {
   const bool kegel = w.k.Kegel;
+  std::vector<std::string> angaben;  // ascending, as the record keeps them
   for (int i = 1; i <= kGroessen; ++i) {
-    if (i == gegeben[0] || i == gegeben[1] || i == gegeben[2]) continue;
     const std::string name(GroessenName(i, kegel));
+    if (i == gegeben[0] || i == gegeben[1] || i == gegeben[2]) {
+      angaben.push_back((angaben.empty() ? "Gegeben: " : ", ") + name + " = " +
+                        MitZeichen(ZweiStellen(g[i], w.f.separator), i, z));
+      continue;
+    }
     // A name can occur more than once when several rows of the solver table run, so the search
     // keeps the last step, the one whose value stands in the edit at the end.
     const Schritt* letzter = nullptr;
@@ -156,9 +218,16 @@
     // Stops before letzter is dereferenced. As an ASSERT in a helper it leaves only this function;
     // the calling test goes on.
     ASSERT_NE(letzter, nullptr) << name << " missing\n" << Text(w) << w.k;
-    EXPECT_EQ(Ergebnis(letzter->formel, i == V), InZentimetern(w.f.Edit(i), i)) << name << "\n"
-                                                                                << Text(w);
-  }
+    EXPECT_EQ(Ergebnis(letzter->formel, i == V && z.liter), MitZeichen(w.f.Edit(i), i, z))
+        << name << "\n"
+        << Text(w);
+    // A cone's headings have words of their own, such as "Mantellinie" for s.
+    if (!kegel) {
+      EXPECT_EQ(letzter->was, std::string(GroessenBeschreibung(i, kegel))) << name;
+    }
+  }
+  ZeilenInOrdnung(GegebenZeile(Text(w)), angaben);
+  PrueftNummern(s);
   for (const Schritt& x : s) {
     EXPECT_EQ(x.formel.rfind("   " + x.name + " = ", 0), 0u) << x.name << "\n" << Text(w);
     // A step solved from equations or by a chain of formulas has more lines.
@@ -171,8 +240,8 @@
     for (std::size_t p = 0; (p = x.formel.find(" = ", p)) != std::string::npos; ++p) ++gleichheiten;
     if (gleichheiten == 1) continue;  // solved with the unknown before it
     // A normal line such as "hs = √(h² + …) = √(4,00² + …) = 5,66 cm" has three equals signs:
-    // formula, numbers, result. "s = hs = …" has two, and V has one more for its litres.
-    EXPECT_EQ(gleichheiten, (gleich ? 2u : 3u) + (x.name == "V")) << x.formel;
+    // formula, numbers, result. "s = hs = …" has two, and V has one more where litres follow.
+    EXPECT_EQ(gleichheiten, (gleich ? 2u : 3u) + (x.name == "V" && z.liter)) << x.formel;
   }
 }
 
@@ -222,7 +291,7 @@
       const std::string text = Text(w);
       const auto s = Schritte(text);
       EXPECT_EQ(Namen(s), fall.reihenfolge) << text;
-      PrueftWerteUndFormeln(w, s, fall.gegeben);
+      PrueftWerteUndFormeln(w, s, g, fall.gegeben);
       EXPECT_NE(text.find("Status: " + w.f.caption(Beschriftung::Feld)), std::string::npos);
       EXPECT_NE(text.find("gerechnet wird mit den ungerundeten Werten"), std::string::npos);
       // A square's base area is simply a1²; with six corners the formulas carry tan(180°/n), which
@@ -245,7 +314,7 @@
     const auto s = Schritte(text);
     // Only values and formulas are checked for the cone; the order in reihenfolge is not compared,
     // being the pyramid's.
-    PrueftWerteUndFormeln(w, s, fall.gegeben);
+    PrueftWerteUndFormeln(w, s, g, fall.gegeben);
     // A cone has radii instead of edges, so the edge name must not slip in anywhere, not even in
     // the givens.
     EXPECT_EQ(text.find("a1"), std::string::npos) << text;
@@ -282,16 +351,13 @@
   Wahl(w.k, w.f);
   Ausrechnen(w.k, w.f);
   const std::string text = Text(w);
-  const char* zeilen[] = {"Rechnung aus r1, r2 und h:", "Rechnung aus r1, r2 und hs:",
-                          "Rechnung aus r1, h und hs:", "Rechnung aus r2, h und hs:"};
-  std::size_t p = 0;
-  for (const char* z : zeilen) {
-    // Each search starts at the previous heading, so headings in the wrong order are not found.
-    p = text.find(z, p);
-    ASSERT_NE(p, std::string::npos) << z << "\n" << text;
-  }
+  ZeilenInOrdnung(text, {"Rechnung aus r1, r2 und h:", "Rechnung aus r1, r2 und hs:",
+                         "Rechnung aus r1, h und hs:", "Rechnung aus r2, h und hs:"});
   // Each row's steps, then α, β and H once for the body shown.
-  EXPECT_EQ(Schritte(text).size(), 31u) << text;
+  const auto s = Schritte(text);
+  EXPECT_EQ(s.size(), 31u) << text;
+  // A new row does not start again at 1.
+  PrueftNummern(s);
 }
 
 TEST(Rechenweg, SquarePyramidFromTheStartUpValues) {
@@ -373,32 +439,41 @@
     w.tick({kA1, kA2, kH});
     Ausrechnen(w.k, w.f);
     const std::string text = Text(w);
-    std::size_t p = 0;
-    for (const std::string& z : fall.zeilen) {
-      const std::size_t q = text.find(z, p);
-      ASSERT_NE(q, std::string::npos) << z << "\n" << text;
-      // Continuing behind the match means that two entries can never be satisfied by the same
-      // piece of text.
-      p = q + z.size();
+    ZeilenInOrdnung(text, fall.zeilen);
+  }
+}
+
+// Every row of the solver table in the other units: the same numbers as the
+// edits, each with its sign, and litres only where the unit has them.
+TEST(Rechenweg, EveryTableSolverWritesItsStepsInTheBodysUnit) {
+  struct Fall {
+    const char* name;
+    TZahlformat format;
+    Zeichen zeichen;
+  };
+  const Fall faelle[] = {
+      {"mm with a point", {'.', TEinheit::mm, false}, {" mm", " mm²", " mm³", true}},
+      {"dm", {',', TEinheit::dm, false}, {" dm", " dm²", " dm³", true}},
+      // 196 m³ is shown in m³ already, so no second volume follows.
+      {"m", {',', TEinheit::m, false}, {" m", " m²", " m³", false}},
+      {"Zoll", {',', TEinheit::Zoll, false}, {" Zoll", " Zoll²", " Zoll³", true}},
+      {"LE", {',', TEinheit::LE, false}, {" LE", " FE", " VE", false}},
+  };
+  // Setting the unit converts nothing, so one reference solid serves all of them.
+  const TGroessen g = Stumpf(4);
+  for (const Fall& fall : faelle) {
+    for (const Tabellenfall& zeile : kTabelle) {
+      SCOPED_TRACE(std::string(fall.name) + " " + zeile.name);
+      Fenster w;
+      w.f.separator = fall.format.sep;
+      w.f.einheitWert = fall.format.einheit;
+      Rechne(w, 4, g, zeile.gegeben);
+      ASSERT_TRUE(w.k.Berechnet) << w.k;
+      const std::string text = Text(w);
+      const auto s = Schritte(text);
+      EXPECT_EQ(Namen(s), zeile.reihenfolge) << text;
+      PrueftWerteUndFormeln(w, s, g, zeile.gegeben, fall.zeichen);
     }
-  }
-}
-
-// Lines (parts of them) that must stand in the text in this order, and
-// texts nowhere in it.
-void ZeilenInOrdnung(const std::string& text, const std::vector<std::string>& erwartet,
-                     const std::vector<std::string>& nirgends) {
-  // The search position moves behind each match, so the entries must follow one another without
-  // overlap. An entry spanning several lines also pins that nothing stands between them. The
-  // forbidden texts are looked up from the beginning, wherever they might be.
-  std::size_t p = 0;
-  for (const std::string& z : erwartet) {
-    const std::size_t q = text.find(z, p);
-    ASSERT_NE(q, std::string::npos) << z << "\n" << text;
-    p = q + z.size();
-  }
-  for (const std::string& z : nirgends) {
-    EXPECT_EQ(text.find(z), std::string::npos) << z << "\n" << text;
   }
 }
 
@@ -666,7 +741,7 @@
       ASSERT_TRUE(w.k.Berechnet) << w.k;
       const std::string text = Text(w);
       const auto s = Schritte(text);
-      PrueftWerteUndFormeln(w, s, fall.gegeben);
+      PrueftWerteUndFormeln(w, s, g, fall.gegeben);
       // The shown body's steps in the solver's order: the unknowns of the
       // search, then the relations.
       std::vector<std::string> erwartet;
@@ -838,12 +913,7 @@
       w.f.weg.Abbruch(e.what());
     }
     const std::string text = Text(w);
-    std::size_t p = 0;
-    for (const std::string& z : fall.erwartet) {
-      const std::size_t q = text.find(z, p);
-      ASSERT_NE(q, std::string::npos) << z << "\n" << text;
-      p = q + z.size();
-    }
+    ZeilenInOrdnung(text, fall.erwartet);
     EXPECT_EQ(w.f.red, fall.rot) << text;
     // The closing sentence is tied to both kinds of failure: a solid refused with the red display,
     // or a pass ended by an error. Cases such as too few ticks or dependent givens have neither,
